The client fuzz fixture holds just one value, an IntValue, so fuzzed updates for bool, number, string and table values have no matching object to land on. Make those four kinds reachable too, with a starting seed for each, so their update handling gets fuzzed.

The fixture's script creates hub.v with IntValue.new('v', 0), and the "value" seed is that object's own serialized table. A payload class ignores an update whose table belongs to another type. When the fuzzer mutates the "value" seed into a string update, it still names the id of hub.v, and the IntValue drops it. The Apply code of StringValue and TableValue is the more interesting target, because their payloads vary in length and a table travels as value-stream bytes.

I add the four values to the same script, next to hub.v, because seeds alone are not enough: the client that receives the input must hold an object under the id in the message. Child network ids come from the owner and the name, so a fresh fixture should compute the same ids as the one that builds the seeds. The names flag, number, text and list differ from ev, rf and v, so the existing ids are not shared. I leave the vector, quaternion and object values aside, since string and table payloads promise more.

For the seeds I serialize the real objects, as the "value" seed does. Id is private to ClientFuzz, so the loop reads networkId through Eval and parses it the same way. Each message gets its own FlatBufferBuilder, so nothing depends on whether a finished builder can be reused. The initial payloads are true, 0.5, 'hello' and a small table. They are not defaults, so the fields are actually written and the mutator has bytes to change.

Today a string update carrying 'hello' can at best name hub.v, which ignores it. With the new values, value_text carries 'hello' under the id of hub.text, so it reaches StringValue::Apply. Unmutated, it repeats the value already held and probably fires no change, but a mutated character makes it a different string. A check should pin down that each of the four seeds is a ValueChanged message and that its id finds a value in a fresh ClientFuzz.

@@ -37,6 +37,11 @@
         hub.rf = RemoteFunction.new('rf')
         hub.rf.OnInvokeClient = function(...) return ... end
         hub.v = IntValue.new('v', 0)
+        -- A value ignores an update of another type, so each payload class to reach needs its own.
+        hub.flag = BoolValue.new('flag', true)
+        hub.number = NumberValue.new('number', 0.5)
+        hub.text = StringValue.new('text', 'hello')
+        hub.list = TableValue.new('list', {1, 2, k = true})
         game.PlayerConnected:Connect(function(p) hub.joined = p.id end)
         game.PlayerDisconnected:Connect(function(p) hub.left = p.id end)
         crate:RequestOwnership(function(o, granted) hub.granted = granted end)
@@ -82,7 +87,7 @@
             seeds.push_back({"server_" + std::to_string(index++), message.message});
     }
     // This client exists only to learn the ids its script's objects received and to serialize a
-    // real value.
+    // real values.
     ClientFuzz fuzz;
     // One value-stream argument list, reused by the event, remote-invoke and scene_state seeds.
     Bytes args = fuzz.host.Values("'hello', 3, {1, 2, k = true}, Vector3.new(1, 2, 3)");
@@ -93,6 +98,15 @@
     // The value's own serialized table becomes a ValueChanged seed, as another client's write
     // would arrive.
     seeds.push_back({"value", FinishGameMessageBytes(builder, value->Serialize(builder))});
+    // The same for the script's other payload classes. Their initial payloads are not defaults, so
+    // the message holds bytes of the payload to mutate.
+    for (std::string name : {"flag", "number", "text", "list"})
+    {
+        uint32_t id = uint32_t(std::stoul(fuzz.host.Eval("hub." + name + ".networkId")));
+        std::shared_ptr<Value> typed = fuzz.host.ClientGame().GetRegistry()->FindValue(id);
+        flatbuffers::FlatBufferBuilder typedBuilder(kBuilderInitialSize);
+        seeds.push_back({"value_" + name, FinishGameMessageBytes(typedBuilder, typed->Serialize(typedBuilder))});
+    }
     seeds.push_back({"ownership_result", OwnershipResultMessage(0x700, true, 1)});
     seeds.push_back({"owner_changed", OwnerChangedMessage(0x700, kLocalPlayerId)});
     seeds.push_back({"character_changed", CharacterChangedMessage(4, 0x700)});
